The login resource tests are hard to diagnose when the fault is the setup rather than the contents. If KAVO_BIN_DIR is not set, the path is built from a null pointer. If a language or skin file is missing, the tests report a long run of empty entries and never mention the file. Some skin failures do not say which language they belong to.

A failure should state its cause: the unset variable, the unreadable file with the reason, or the skin file, section, control and rectangle concerned. The existing checks must stay as strict as they are.

BinFile builds each path by passing the result of std::getenv("KAVO_BIN_DIR") straight to the std::string constructor. When the variable is not set, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. In practice it is probably an exception about a null string or a crash, and neither names KAVO_BIN_DIR. The comment at the top of the file says the variable must be set, but nothing in the tests enforces it or reports it.

The second weakness is a file that is absent. The profile functions do not signal that separately: they hand back the default, just as they do for a missing key. In the skin test the window size then reads as an empty string, and each control's width check fails. The loop over kLoginLabels, which holds ten entries, adds ten more failures. All of them have one cause, and no message states it.

The skin messages are also uneven. The size check and the width check print the language number, but the check on rect.bottom prints only the control name, and the label check prints only label.name. If the label Port has no rectangle in one of the three skins, the message says Port and leaves me to find out which skin it is. UserName makes it worse, because that name exists both in section IPCombo and in section StaticText.

For the missing file, kavo::ReadProfileLines in Profile.h suits the purpose. It reads the file afresh, keeps nothing in the cache, and fills a problem string when the name does not read as a regular file of acceptable size. I prefer it to opening the path with std::ifstream, because it decodes the file as the profile functions do and applies the layer's own idea of a settings file. I wrap it in a helper that returns testing::AssertionResult, so the path and the reason travel with the result. The helper looks at the variable first, since a path below an empty folder name would only produce a misleading reason.

With KAVO_BIN_DIR unset, the present code passes a null pointer to std::string before any check runs. Under the new code BinDir returns an empty string, BinFile yields a harmless path such as /Language/English.ini, and the helper fails with "KAVO_BIN_DIR is not set" before that path is read. A variable that is set but empty gets the same message. That is slightly loose wording, but it points at the right thing to fix, and reading resources from the root of the file system is surely not intended.

Now take language 2 with Login_config_E.ini absent. Today the size comparison fails with an empty string against 356,310, then the controls fail one after another with the number 2, and then the labels fail with bare names. With the new code there is one failure for that language. It carries the full path and the reason from ReadProfileLines, under a trace that reads "language 2, Login_config_E.ini".

The two tests should react differently to an unreadable file. The text test compares the Chinese entries with their keys and needs both language files, so ASSERT_TRUE on each is right, and nothing useful is left to check after it fails. The skin test handles three independent files. An ASSERT inside its loop would leave the later skins unchecked, so I record the failure with ADD_FAILURE and continue with the next language.

For the remaining skin messages, a SCOPED_TRACE at the top of the loop body puts the language and skin name on every failure below it, which removes the need to repeat language in each check. A small Describe function adds the section, the control name and the four numbers of the rectangle. A control that is hidden or missing then shows as "[IPCombo] UserName at 0,0,0,0", assuming the empty rectangle is all zeros, while one that reaches too far down shows its real bottom. That tells the two kinds of mistake apart at a glance. I considered turning the skin test into a parameterized one, which would also separate the languages, but it would change the test's name, and a trace gives the same information.

The checks themselves have to stay as they are: the size must equal 356,310, a control needs a positive width and a bottom of at most 310, and a label needs a right edge above 0. It is tempting to demand a height, or a right edge within 356, as well, but whether the shipped skins satisfy that still has to be checked against the files, and it is a separate question from readable failures.

The one new condition is that ReadProfileLines accepts the shipped files. The profile functions already read them with the same decoding, so this should hold, unless the size limit mentioned in the header applies only to ReadProfileLines, which is unlikely to matter for files this small. The comment at the top also needs adjusting, because it presents the variable purely as a precondition, while the tests now report it when it is not met. Describe uses std::ostringstream, so the file needs the sstream header.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource files of the login window: the language files must hold its messages and
  * labels, and the skin file of each language group must give the controls a usable rectangle. The
- * files are read with the profile functions from the folder named by KAVO_BIN_DIR, which must be
- * set before the tests run. The last test fixes which skin file a language number selects.
+ * files are read with the profile functions from the folder named by KAVO_BIN_DIR. When that
+ * variable is not set, or a file cannot be read, the tests that need it fail with that cause. The
+ * last test fixes which skin file a language number selects.
  */
 #include "shell/LoginInterface.h"
 
@@ -12,14 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The folder named by KAVO_BIN_DIR, empty when the variable is not set.
+std::string BinDir()
+{
+    const char* dir = std::getenv("KAVO_BIN_DIR");
+    return dir ? dir : "";
+}
+
 CString BinFile(const std::string& name)
 {
-    return CString((std::string(std::getenv("KAVO_BIN_DIR")) + "/" + name).c_str());
+    return CString((BinDir() + "/" + name).c_str());
 }
 
 CString LanguageFile(const char* name)
@@ -36,6 +45,28 @@
     return CString(buffer);
 }
 
+// Whether a resource file can be read; a failure names the cause. The profile functions answer a
+// missing file with the default value, so without this check it looks like a file of empty entries.
+testing::AssertionResult IsReadable(const CString& file)
+{
+    if (BinDir().empty())
+        return testing::AssertionFailure() << "KAVO_BIN_DIR is not set";
+    std::vector<std::wstring> lines;
+    std::string problem;
+    if (!kavo::ReadProfileLines(file, lines, &problem))
+        return testing::AssertionFailure() << kavo::ToNarrow(file.GetString()) << ": " << problem;
+    return testing::AssertionSuccess();
+}
+
+// A control and the rectangle read for it (left, top, right, bottom), for failure messages.
+std::string Describe(LPCTSTR section, LPCTSTR name, const RECT& rect)
+{
+    std::ostringstream text;
+    text << "[" << kavo::ToNarrow(section) << "] " << kavo::ToNarrow(name) << " at " << rect.left << ","
+         << rect.top << "," << rect.right << "," << rect.bottom;
+    return text.str();
+}
+
 } // namespace
 
 TEST(LoginTexts, EveryTextIsInBothLanguageFiles)
@@ -46,6 +77,8 @@
         texts.push_back(label.text);
     const CString english = LanguageFile("English");
     const CString chinese = LanguageFile("Chinese");
+    ASSERT_TRUE(IsReadable(english));
+    ASSERT_TRUE(IsReadable(chinese));
     for (LPCTSTR text : texts) {
         EXPECT_FALSE(Translation(english, text).IsEmpty()) << CString(text).GetString();
         const CString translated = Translation(chinese, text);
@@ -69,19 +102,28 @@
         {L"IPCombo", L"UserName"},
     };
     for (const int language : {1, 2, 3}) {
-        const CString file = BinFile("Interface/" + kavo::ToNarrow(LoginSkinFile(language)));
+        const std::string skin = kavo::ToNarrow(LoginSkinFile(language));
+        SCOPED_TRACE("language " + std::to_string(language) + ", " + skin);
+        const CString file = BinFile("Interface/" + skin);
+        // One unreadable skin file must not keep the others from being checked.
+        if (const testing::AssertionResult readable = IsReadable(file); !readable) {
+            ADD_FAILURE() << readable.message();
+            continue;
+        }
         wchar_t size[64] = {};
         GetPrivateProfileStringW(L"MainSettings", L"MainWindow_Size", L"", size, 64, file);
-        EXPECT_EQ(CString(size), CString(L"356,310")) << language;
+        EXPECT_EQ(CString(size), CString(L"356,310"));
         for (const auto& c : controls) {
             const RECT rect = CLoadBmp::ReadControlRect(c.name, c.section, file);
-            EXPECT_GT(rect.right - rect.left, 0) << CString(c.name).GetString() << " " << language;
+            EXPECT_GT(rect.right - rect.left, 0) << Describe(c.section, c.name, rect);
             // 310 is the window height checked above; a control reaching further down would lie
             // partly outside the window.
-            EXPECT_LE(rect.bottom, 310) << CString(c.name).GetString();
+            EXPECT_LE(rect.bottom, 310) << Describe(c.section, c.name, rect);
         }
-        for (const tagLoginLabel& label : kLoginLabels)
-            EXPECT_GT(CLoadBmp::ReadControlRect(label.name, L"StaticText", file).right, 0) << label.name;
+        for (const tagLoginLabel& label : kLoginLabels) {
+            const RECT rect = CLoadBmp::ReadControlRect(label.name, L"StaticText", file);
+            EXPECT_GT(rect.right, 0) << Describe(L"StaticText", label.name, rect);
+        }
     }
 }
 
